The login benchmark prints the ratio of login time to bare bcrypt time next to a goal of 1.1, but a run that misses the goal still exits with status 0. A script therefore has to parse the printed text to notice a slow login. Please accept an optional limit for the ratio as a last argument after the rounds. When it is given, show it as the goal and exit with status 3 if the ratio is above it. Reject an unusable limit with status 2 before measuring. Runs without the limit should report and exit as today.

The last thing the program does is print the quotient lm / bm with the text "goal <= 1.1" and then return 0. The goal exists only inside that format string, and nothing compares the quotient with it. A person reading the terminal can judge the result, but a script that looks at the exit status gets the same answer for a good ratio and a bad one. That is the gap I want to close.

The simplest fix would be to compare against 1.1 on every run and fail when the ratio is higher. I don't want that, because someone who runs the benchmark just to look at the numbers would suddenly get a failing status, and a busy or unusual machine may need a different limit. So the check should be opt-in, and the caller should supply the limit. An optional sixth argv entry fits the way the program already takes its input, which is purely positional, and introducing a flag parser for one value would be more than this tool needs.

At present the guard is argc != 5, so passing one more argument prints the usage line and returns 2. That means no working invocation passes a limit today, and accepting argc == 6 takes nothing away from anyone. The usage text and the header comment both have to mention the new argument. The header is also the natural place to list the exit statuses, since a script now has a reason to tell them apart.

For a missed limit I choose status 3. Status 2 already means wrong usage, and status 1 is what the program probably returns when hashing or a login fails, which I will state in the header. A script can then distinguish "login is too slow" from "the server did not answer properly", and those two call for different reactions.

Parsing deserves more care than the rounds argument gets. There, std::atoi combined with std::max quietly turns a non-number into 1, which is harmless for a round count. A limit that was quietly replaced would make the check meaningless. ParseRatio therefore uses std::strtod and requires that it consumes the whole text, and that the value is finite and above zero. For "1,1", strtod stops at the comma, so the result is empty and the program returns 2 with a message quoting the argument. The texts "nan" and "inf" are refused as well, because no finite ratio would ever compare as greater than either of them. I do this right after the rounds are read and before passlib::Hash is called, so a typing mistake is reported at once instead of after the whole measurement.

As an example, take a login median of 66 ms and a bcrypt median of 55 ms. Today the last line reads "ratio login / bcrypt (medians): 1.200 (goal <= 1.1)" and the status is 0. With the new code and no limit, both stay exactly the same. With a limit of 1.1 the line is also the same, but a message follows on stderr and the status is 3. With a limit of 1.25 the line ends in "(goal <= 1.25)" and the status is 0.

To keep the default text identical, I move 1.1 into a constant, kGoalRatio, and print the goal with %g. That format gives "1.1" for the default, whereas %f would give "1.100000". The printed goal is max_ratio.value_or(kGoalRatio), so the report never shows 1.1 while a different limit is being enforced. A limit such as 2.0 appears as "2", which is fine for a human reader.

Rounding is the one place where the output could confuse. The report shows three decimals, but the comparison has to use the unrounded quotient. A ratio of 1.1004 against a limit of 1.1 prints as 1.100 and still fails, which looks contradictory on its own. The stderr message therefore gives the ratio with six decimals, so it says 1.100400. The comparison is strictly greater, which agrees with the "<=" in the printed goal: a ratio exactly at the limit passes.

The timings depend on the machine, so a test should not pin a particular ratio. What it can pin down is the argument handling, which needs no server: three arguments or six give status 2, and so do limits of "abc", "1,1", "0", "-1" and an empty string. Against a running server, a very large limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 3, with the report still printed to stdout in both cases. A run without a limit should keep ending in "(goal <= 1.1)" with status 0, whatever the ratio is.

@@ -1,11 +1,17 @@
 // Login latency of a running all_in_one against one bare bcrypt verification at cost 10,
 // measured alternately in the same run so that load on the machine hits both alike.
-//   user_login_bench <api port> <user> <password> <rounds>
+//   user_login_bench <api port> <user> <password> <rounds> [max ratio]
+// With a max ratio the run fails when login / bcrypt (medians) is above it; without one the ratio
+// is only reported, next to the usual goal.
+// Exit status: 0 measured (and within the max ratio, if given), 1 hashing or a login failed,
+// 2 wrong number of arguments or an unusable max ratio, 3 ratio above the max ratio.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +38,39 @@
   return s / static_cast<double>(v.size());
 }
 
+// The goal that is printed when no max ratio is given; it is not enforced.
+constexpr double kGoalRatio = 1.1;
+
+// Reads a max ratio. The whole text must be one finite number above zero; anything else gives
+// nullopt, so that a mistyped limit cannot pass for a real one.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <api port> <user> <password> <rounds>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <api port> <user> <password> <rounds> [max ratio]\n", argv[0]);
     return 2;
   }
   auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   std::string user = argv[2], pass = argv[3];
   // A round count of zero or less, or one that is not a number, becomes 1.
   int rounds = std::max(1, std::atoi(argv[4]));
+  // Checked before anything is measured, so that a bad limit does not cost a whole run.
+  std::optional<double> max_ratio;
+  if (argc == 6) {
+    max_ratio = ParseRatio(argv[5]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "max ratio must be a number above 0, got \"%s\"\n", argv[5]);
+      return 2;
+    }
+  }
 
   // Hashes once; each round then verifies the password against this hash.
   auto hash = passlib::Hash(pass, passlib::kDefaultCost);
@@ -79,6 +107,13 @@
               Mean(login_ms), rounds);
   std::printf("bare bcrypt verification, cost 10 (this process):     median %.2f ms, mean %.2f ms\n", bm,
               Mean(bcrypt_ms));
-  std::printf("ratio login / bcrypt (medians): %.3f (goal <= 1.1)\n", lm / bm);
+  double ratio = lm / bm;
+  std::printf("ratio login / bcrypt (medians): %.3f (goal <= %g)\n", ratio, max_ratio.value_or(kGoalRatio));
+  // The unrounded ratio decides; the message has more digits than the report, so that a narrow miss
+  // does not look like a pass.
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.6f is above the max ratio %g\n", ratio, *max_ratio);
+    return 3;
+  }
   return 0;
 }
